If reading a folder's entries fails partway through, the copy carries on with the names it has so far and can report success, although files are missing. Such a failure should stop the copy and return its error number, so nobody mistakes an incomplete copy for a full one.

The loop in `copyFolder` runs until `readdir` returns null and takes that as the end of the folder. But `readdir` returns null in two cases: when there are no more entries and when reading fails. Only `errno` tells them apart, and the loop never looks at it. After a failure, `closedir` runs, `names` holds whatever was read so far, and the loop over `names` copies just those children.

Take a folder with `a`, `b` and `c`, where `readdir` returns `a` and then fails with `EIO`. Today `names` is just `a`, that child is copied, and the `EIO` is lost. If the remaining steps succeed, the caller gets 0 for a copy without `b` and `c`. With the change, `copyFolder` returns `EIO` before any of the children is copied. When all three names are read and the end is reached normally, `names` is the same as today and the copy goes on as before.

`errno` has to be set to 0 before each `readdir` call, because a normal end leaves it unchanged and an old value would look like a failure. Clearing it once before the loop would be weaker, since appending to `names` allocates memory and could change `errno` between calls. I put the reading into a small helper, `readNames`, that returns 0 or the error number, in the same way as the copy functions. The caller stores that result before `closedir`, which can set `errno` itself, so the listing is closed on both paths and the first error survives.

Returning the error fits the contract of `TreeCopy::copy`, which promises 0 or the error number that stopped the copy and leaves removal of the scratch target to its caller. An empty folder must still give 0, with "." and ".." skipped. A test should pin that down along with a folder of several children; a failing `readdir` probably needs an injected fault to exercise.

@@ -79,6 +79,21 @@
     return dir + '/' + name;
 }
 
+// Appends the names in a folder except "." and "..". Returns 0, or the error number that cut the
+// listing short.
+int readNames(DIR *listing, QByteArrayList &names)
+{
+    for (;;) {
+        // readdir returns null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry)
+            return errno;
+        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+            names.append(entry->d_name);
+    }
+}
+
 } // namespace
 
 int TreeCopy::copy(const QString &from, const QString &to)
@@ -154,11 +169,10 @@
             return errno;
         // All names are read before any child is copied, so the listing is closed before the
         // recursion.
-        while (const dirent *entry = ::readdir(listing)) {
-            if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
-                names.append(entry->d_name);
-        }
+        const int error = readNames(listing, names);
         ::closedir(listing);
+        if (error != 0)
+            return error;
     }
     for (const QByteArray &name : names) {
         if (const int error = copyItem(child(from, name.constData()), child(to, name.constData())))
